ShowHere decides the answer of a message box in two places: once where the buttons are chosen, and again in a general mapping at the end. Part of that mapping can never apply, because the save/discard/cancel box has already returned its answer. Make it clear for each kind of box which answers it gives, including when the window manager closes it. Answers must stay as they are.

ShowHere switches on `buttons` to set up the box, and then switches on the result of `box.exec()` to produce a PromptAnswer. The SaveDiscardCancel case does not take part in the second switch: it compares `clicked` with its own buttons and returns Save, Discard or Cancel on every path. Only the plain Ok box and the Yes/No box get as far as `switch (box.exec())`. The labels there for QMessageBox::Save, Discard and Cancel are therefore dead, and so is the Cancel at the end of the default branch. The default branch also has to test `buttons` again to find out which box it is dealing with, although the first switch has just established that.

The cost is in reading. Someone who wants to know what a closed three-way box answers finds the comment in the default branch and takes that branch for the place where it happens, while the real decision is the last return of the SaveDiscardCancel case. A change made in the default branch would have no effect on that box.

I let each case settle its own answer. The YesNo case returns Yes when `exec()` gives QMessageBox::Yes and No for anything else, which merges the explicit No label with the fallback for a closed box. The Ok case still breaks out of the switch, and the code after it runs the box and returns Ok. The opposite direction, sending the three-way box through the shared mapping, would mean using standard buttons for it. The comment in that case asks for its own access keys and for no default button, so I leave that setup alone. I keep a return after the switch, so that the function still ends in a value without a default label that would hide a newly added PromptButtons enumerator from compiler warnings.

Two examples show that the answers hold. For a Yes/No box where `exec()` returns QMessageBox::No, the present code matches the No label and returns PromptAnswer::No; the new comparison with QMessageBox::Yes fails and gives the same No. For a plain box where `exec()` returns QMessageBox::Ok, the present code lands in the default branch, fails the YesNo test and gets Ok from the conditional expression; the new code returns Ok directly. The one theoretical difference is a PromptButtons value cast from outside the enumerators, which would now give Ok instead of Cancel. AskYesNo and the other IPrompt helpers pass proper enumerators, so I accept that.

The comment about the window manager has to move with the logic, so each half goes next to the return it describes. AskYesNo compares the answer with PromptAnswer::Yes, so the result to protect most is that closing a Yes/No box never counts as agreement. A test should pin that down, along with Yes and No pressed, the plain box closed, and the three-way box closed giving Cancel.

@@ -52,7 +52,8 @@
     case PromptButtons::YesNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
-        break;
+        // Closed by the window manager, it counts as No.
+        return box.exec() == QMessageBox::Yes ? PromptAnswer::Yes : PromptAnswer::No;
     case PromptButtons::SaveDiscardCancel: {
         // Each with its access key, and none the default: Return presses the focused one, so
         // that a stray Return neither saves nor throws the changes away unseen.
@@ -69,26 +70,13 @@
             return PromptAnswer::Save;
         if (clicked == discard)
             return PromptAnswer::Discard;
+        // Closed by the window manager, it counts as Cancel.
         return PromptAnswer::Cancel;
     }
     }
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return PromptAnswer::Yes;
-    case QMessageBox::No:
-        return PromptAnswer::No;
-    case QMessageBox::Save:
-        return PromptAnswer::Save;
-    case QMessageBox::Discard:
-        return PromptAnswer::Discard;
-    case QMessageBox::Cancel:
-        return PromptAnswer::Cancel;
-    default:
-        // A Yes/No box closed by the window manager counts as No, a three-way one as Cancel.
-        if (buttons == PromptButtons::YesNo)
-            return PromptAnswer::No;
-        return buttons == PromptButtons::Ok ? PromptAnswer::Ok : PromptAnswer::Cancel;
-    }
+    // Only the plain box gets here; however it is closed, the answer is Ok.
+    box.exec();
+    return PromptAnswer::Ok;
 }
 
 } // namespace merlin
